The search benchmarks claim to measure the matcher's worst case, but they only search for a two-letter needle that fails on its second letter. A needle that agrees with the text for many letters before failing can cost far more per position, and a slowdown there would go unnoticed. Over the one-megabyte text, measure the matcher, SQLite's LIKE and the whole search command with needles of 2, 8 and 32 letters that miss only on the last letter. Keep the 100 MiB runs at two letters. Benchmark names may gain the needle length at the end.

The three benchmarks share one scenario: a long text of capitals, searched for "ab". Case-insensitively, the 'a' meets every 'A' and the 'b' meets nothing, so no position matches. The header comment calls this the worst case. It is the worst case for how often a candidate position turns up, but the mildest one for how much work a candidate can cause, because the comparison stops at the second letter.

The missing dimension is the length of the partial match. Take a straightforward matcher that compares letter by letter from each start, over one megabyte, which is 1,048,576 bytes if 100 * kMegabyte is the 100 MiB that the comment says. For "ab" it makes 2 comparisons at each of 1,048,575 starts, about 2.1 million. For 31 times 'a' followed by 'b' it makes 32 comparisons at each of 1,048,545 starts, about 33.6 million. Today's benchmarks would report the same figures for a matcher with that weakness and for one without it.

I don't claim that SearchNeedle behaves that way. It keeps the lower-cased needle and a flag for ASCII needles, so it probably has a separate path for this kind of text, but how that path scans still has to be checked. It may well look for a later letter first and skip the long comparisons. Either way, the benchmark should show whether cost grows with needle length, and a single length cannot show that.

So the needle length becomes a second benchmark argument, next to the text size. A small helper, near_miss_needle, builds the needle from the length: letters - 1 times 'a', then 'b'. For 2 it gives "ab", which is exactly the present needle, so the existing case survives as the short end of the range. For 8 it gives "aaaaaaab". I choose 2, 8 and 32 because each step multiplies the length by four, which makes growth easy to read, and 32 letters is still a query somebody could plausibly paste.

The alternative is to leave the present functions alone and write a second set with a fixed long needle. That would duplicate the SQLite set-up and the temporary database set-up for the sake of one string, and the two sets could drift apart. With an argument, the matcher, LIKE and search_items are all measured on the same needles by the same bodies, which is what makes their rows comparable.

LIKE needs the most care, because its pattern is a literal in the SQL text today. I could splice the needle into the SQL, but binding it as ?2 keeps the statement fixed and follows the way the text is already bound. For 8 letters the bound pattern is "%aaaaaaab%". It is bound once before the loop, since sqlite3_reset leaves bindings in place, and each iteration still rebinds only the text. The pattern string is a local that lives until the function ends, so SQLITE_STATIC is safe for it too.

Binding the pattern brings one trap. If that bind failed, ?2 would be NULL, the LIKE expression would be NULL, and sqlite3_column_int would read it as 0. The loop takes 0 to mean that nothing was found, so the benchmark would report a very fast and meaningless time. For that reason the result of the pattern bind is checked and a failure aborts, just as a failed prepare does.

The 100 MiB runs stay at two letters. They are already limited to a single iteration because of their size, and a long needle there could multiply a slow run without showing anything that the one-megabyte rows don't show. They still have to pass the second argument explicitly, because the bodies now read state.range(1), and a registration with one argument would have nothing at that index.

For search_items, the query changes from "ab" to the generated needle, built before the timed loop so that its construction is not measured. The expected answer is still an empty list: the stored data is all capitals and the preview is 'AAAA', so neither contains a 'b' at any needle length. The existing check that the result is empty therefore holds for all three lengths.

One effect is visible from outside. Google Benchmark puts every argument in the name, so the row that ends in /1048576 now ends in /1048576/2, with /8 and /32 beside it. Anything that compares rows by their exact names has to take the new suffix, while a filter on the function name or on the old prefix still matches. I leave the arguments unnamed, because ArgNames would put labels inside the old prefix and break such filters as well. Bytes processed remains the text size alone, so throughput stays comparable across needle lengths.

The checks inside the loops are what guards correctness here. Each length must report no match from the matcher, 0 from LIKE and an empty list from search_items, and a wrong answer makes that row fail with an error instead of printing a time. Beyond that, the figures to compare are the 2, 8 and 32 rows of the same function: roughly equal times mean the length of the partial match costs nothing, and steady growth means it does. The comments that mention only "ab" or a second letter have to be reworded too, since they would be untrue for the longer needles.

@@ -1,7 +1,8 @@
-// The search matcher's worst case: one long text of capitals searched for a
-// lower-case needle whose first letter is everywhere and whose second is
-// nowhere. Beside it SQLite's LIKE over the same text, and the whole
-// search_items command over one such stored copy.
+// The search matcher's worst cases: one long text of capitals searched for a
+// lower-case needle that fits everywhere except in its last letter, which is
+// nowhere. The longer the needle, the more letters a position can match before
+// it fails. Beside it SQLite's LIKE over the same text and needles, and the
+// whole search_items command over one such stored copy.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -31,11 +32,26 @@
     return text;
 }
 
-// Matched case-insensitively, 'a' meets every 'A' while 'b' never follows, so every position is
-// tried and fails; a match would mean the matcher is wrong.
+// Needle lengths in letters, the failing last one included: at 2 a position can match one letter
+// before it fails, at 32 it can match 31.
+constexpr std::int64_t kShortNeedle = 2;
+constexpr std::int64_t kMediumNeedle = 8;
+constexpr std::int64_t kLongNeedle = 32;
+
+// A needle of `letters` letters (at least 1) that agrees with the capitals in all but its last
+// letter: "ab" for 2, "aaaaaaab" for 8.
+std::string near_miss_needle(std::int64_t letters) {
+    std::string needle(static_cast<std::size_t>(letters - 1), 'a');
+    needle += 'b';
+    return needle;
+}
+
+// Matched case-insensitively, each 'a' of the needle meets an 'A' while its 'b' meets nothing, so
+// no position can match; a match would mean the matcher is wrong. The arguments are the text's
+// bytes and the needle's letters, here and in the benchmarks below.
 void BM_SearchNeedleCapitals(benchmark::State& state) {
     const std::string& text = capitals(static_cast<std::size_t>(state.range(0)));
-    store::SearchNeedle needle("ab");
+    store::SearchNeedle needle(near_miss_needle(state.range(1)));
     for (auto _ : state) {
         bool found = needle.found_in_bytes(text);
         if (found) state.SkipWithError("unexpected match");
@@ -43,22 +59,33 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SearchNeedleCapitals)->Arg(kMegabyte)->Unit(benchmark::kMillisecond);
-// At 100 MiB the benchmark is limited to a single iteration.
-BENCHMARK(BM_SearchNeedleCapitals)->Arg(100 * kMegabyte)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNeedleCapitals)
+    ->Args({kMegabyte, kShortNeedle})
+    ->Args({kMegabyte, kMediumNeedle})
+    ->Args({kMegabyte, kLongNeedle})
+    ->Unit(benchmark::kMillisecond);
+// At 100 MiB the benchmark is limited to a single iteration and to the short needle.
+BENCHMARK(BM_SearchNeedleCapitals)
+    ->Args({100 * kMegabyte, kShortNeedle})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SqliteLikeCapitals(benchmark::State& state) {
     const std::string& text = capitals(static_cast<std::size_t>(state.range(0)));
     sqlite3* db = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK) std::abort();
     sqlite3_stmt* like = nullptr;
-    // The statement is prepared once; each iteration only rebinds the text, steps and resets.
-    if (sqlite3_prepare_v2(db, "SELECT ?1 LIKE '%ab%'", -1, &like, nullptr) != SQLITE_OK) std::abort();
+    const std::string pattern = "%" + near_miss_needle(state.range(1)) + "%";
+    // The statement is prepared and its pattern bound once, as a reset keeps the bindings; each
+    // iteration only rebinds the text, steps and resets.
+    if (sqlite3_prepare_v2(db, "SELECT ?1 LIKE ?2", -1, &like, nullptr) != SQLITE_OK) std::abort();
+    // An unbound pattern would be NULL, and the NULL answer would read as 0, "not found".
+    if (sqlite3_bind_text64(like, 2, pattern.data(), pattern.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK) std::abort();
     for (auto _ : state) {
         // SQLITE_STATIC lets SQLite read the text without copying it; the static buffer outlives
         // every step.
         sqlite3_bind_text64(like, 1, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-        // A result of 0 means LIKE found no "ab".
+        // A result of 0 means LIKE did not find the needle.
         if (sqlite3_step(like) != SQLITE_ROW || sqlite3_column_int(like, 0) != 0) state.SkipWithError("unexpected match");
         sqlite3_reset(like);
     }
@@ -66,8 +93,15 @@
     sqlite3_close(db);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SqliteLikeCapitals)->Arg(kMegabyte)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteLikeCapitals)->Arg(100 * kMegabyte)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteLikeCapitals)
+    ->Args({kMegabyte, kShortNeedle})
+    ->Args({kMegabyte, kMediumNeedle})
+    ->Args({kMegabyte, kLongNeedle})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteLikeCapitals)
+    ->Args({100 * kMegabyte, kShortNeedle})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // search_items over every tab, with one stored copy of capitals.
 void BM_SearchItemsCapitals(benchmark::State& state) {
@@ -84,10 +118,11 @@
         const std::string& text = capitals(static_cast<std::size_t>(state.range(0)));
         if (!insert || !insert->bind_blob(1, text) || !insert->bind(2, state.range(0)) || !insert->execute()) std::abort();
         Guarded<store::Connection> db(std::move(connection).value());
+        const std::string needle = near_miss_needle(state.range(1));
         for (auto _ : state) {
             // The search is limited to 100 results; an empty result list is the only correct
             // answer.
-            auto found = store::search_items(db, std::nullopt, "ab", 100);
+            auto found = store::search_items(db, std::nullopt, needle, 100);
             if (!found || !found->empty()) state.SkipWithError("search failed or matched");
             benchmark::DoNotOptimize(found);
         }
@@ -95,6 +130,10 @@
     std::filesystem::remove_all(folder);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SearchItemsCapitals)->Arg(kMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchItemsCapitals)
+    ->Args({kMegabyte, kShortNeedle})
+    ->Args({kMegabyte, kMediumNeedle})
+    ->Args({kMegabyte, kLongNeedle})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
